The busy-folder lock tests say too little about whose lock is left behind. They compare only the process number in the lock file, and one of them reads that number without first checking that a lock exists. They also never cover a drop kept by the busy guard when a colleague is involved, when several plans are held, or when the editor ends with the guard still held. Please check the named editor in full and cover those situations, because a wrong lock there shows colleagues a plan as open, or as free, when it is not.

These tests exist to show what the lock file says after the folder's guard has been busy, so the check on the lock's owner matters more than any other. At present that check is a pair of statements: `ASSERT_TRUE(writtenLockOwner(folder.plan))`, then an `EXPECT_EQ` on its `pid`. The user and the host written in the lock are not compared, although the user is what a colleague reads when the program says who holds the plan.

The pair is also not used consistently. In the `Then::NextTake` branch the test takes `folder.other` and goes straight to `writtenLockOwner(folder.other)->pid`. `writtenLockOwner` returns an empty optional when there is no lock file, so if the take went wrong the test would dereference an empty optional instead of failing cleanly. In the idle window test, the check while the guard is still held is only that some lock file exists, whoever it names.

The second gap is in what the cases cover. `PlanLock` promises more about drops than removing a file. A lock taken over from an editor that still holds the plan is given back to it, and a lock that someone else took over from us is left to them with us struck out. When the editor ends while the guard is still held, its lock is written over through its own descriptor. A kept drop has to honour all of this later, when the state of the folder may have changed, and that delay is where a mistake is most likely.

For the owner check I want one predicate, `lockNames`, which takes the plan and the expected `PlanLockOwner` and returns a `::testing::AssertionResult`. Repeating three more `EXPECT_EQ` statements at each place would also work, but it would lengthen every test and leave room for the next place to forget the existence check. A predicate that returns an `AssertionResult` handles the empty case itself and says whom the lock names when it fails. The leading `::` is needed because, inside `veredan`, plain `testing` means the program's own test namespace.

The predicate compares with `sameProcess`, which covers process number, host and start, and then compares the user. The time the lock was taken is left out on purpose: `sameProcess` does not count it, and the owners built by `editorOf` take the current time on each call. Where a test has a `PlanLock` at hand I pass its `owner()`; where it has only a `PlanFileGuard` I build the same owner again through `editorOf`.

Take a lock file that names process 100 but a different user on another host. Under the present lines `EXPECT_EQ(writtenLockOwner(folder.plan)->pid, 100)` passes, because 100 equals 100. Under the new lines `lockNames` fails and prints the user, the host and the process number it found. If `folder.other` has no lock at all, the present `NextTake` line dereferences nothing, while the new one fails with the message that no lock names anyone.

The first new test is about giving back. A colleague with process 200 takes the plan, the editor with process 100 takes it over, and the guard is held while the editor drops it. At that point the lock must still name process 100 and `dropsLeft()` must be true. The drop is then made again by `retryDrops`, by the take of another plan, or by the editor ending, and the lock must name process 200 afterwards.

That test has two variations. In one, the colleague's process ends before the retry, so nobody is left to give the lock to and the file must be gone. In the other, the editor ends while the guard is still held, so the drop cannot go the usual way and the lock has to be given back through the editor's own descriptor. Wherever the colleague is still editing, I also let the colleague drop at the end and expect no lock file, since a returned lock that its owner cannot remove would be as harmful as one never returned.

The second new test reverses the roles. The editor's drop is kept, and a colleague then opens the plan. The plain take must answer `Failure::Held` with process 100 as the holder, because the lock still names a running process. The colleague takes the lock over, and only then does the editor retry or end. The lock must stay with process 200, and when the colleague drops it, no file may remain. Without the strike-out, the lock would probably go back to process 100, which had let the plan go long before.

The third new test covers an editor that ends with the guard held and no colleague to give the lock back to. I do not check whether the file is still there: the class comment says such a lock is marked free, so the file may well remain. What matters is what the next editor sees: `heldByOther` must return none, and a take must succeed. Process 100 is left running in the fake process table, so the lock cannot pass merely as one left by a dead process. The test runs both with the drop already kept and with the plan still held when the editor ends.

The last new test holds two plans at once. `keepOnly(folder.plan)` under a busy guard keeps the drop of `folder.other`, and the retry must remove that lock while the plan still held stays named and held. The second half drops both plans under the busy guard and expects both locks to be gone after a single `retryDrops`. This catches a retry that stops after its first kept drop, and one that reaches for a lock still in use.

In these tests I avoid counting how often the guard is waited for. With two drops in one call, whether the second waits again is a choice of the implementation, and the outcome does not depend on it. I also avoid inode checks here, because a lock that is given back may be either a new file or a rewritten one, and both are correct.

Tests that end the editor need it in a `std::unique_ptr`, as the first test of this file already does. `ChangingEditor::letGo` can be called twice safely, since it sets its descriptor to -1, so the giving-back test can call it once more before the colleague's drop without tracking which case it is in. The guard is held either in a small scope or until `letGo`, which keeps the moment of release visible in each test.

No existing check becomes weaker. Each place that asserted an owner still fails when the lock is missing or carries the wrong process number, and it now also fails on a wrong user, host or start. The new expectations rest on what the `PlanLock` header promises rather than on its implementation, so they should hold with the program as it stands. The one I would look at first if something failed is the strike-out on a retried drop, because the header describes it for drops in general.

@@ -1,6 +1,7 @@
 // The edit lock in a folder where other editors change lock files: the
 // folder's guard held by another editor at the open and at the drop, a side
-// file another editor is making, and a save after a save left unlocked.
+// file another editor is making, a kept drop of a lock taken over or of one of
+// several plans, and a save after a save left unlocked.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,6 +34,16 @@
 using testing::ScriptedWork;
 using testing::writeBytes;
 using testing::writtenLockOwner;
+
+// Whether the plan's lock file names that editor: its user and its process
+// (the time of the lock does not count); tells whom it names where it does not.
+::testing::AssertionResult lockNames(const QString& plan, const PlanLockOwner& editor) {
+    const std::optional<PlanLockOwner> named = writtenLockOwner(plan);
+    if (!named) return ::testing::AssertionFailure() << "no lock of the plan names anyone";
+    if (named->sameProcess(editor) && named->user == editor.user) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the lock names " << named->user.toStdString() << " on "
+                                         << named->host.toStdString() << ", process " << named->pid;
+}
 
 // The guard another editor holds as this one takes or drops a plan's lock:
 // let go while this one waits (the wait begins, the other's change ends),
@@ -78,8 +89,7 @@
             EXPECT_FALSE(editor->dropsLeft());
             if (taking) {
                 EXPECT_TRUE(taking->taken());
-                ASSERT_TRUE(writtenLockOwner(folder.plan));
-                EXPECT_EQ(writtenLockOwner(folder.plan)->pid, 100);
+                EXPECT_TRUE(lockNames(folder.plan, editor->owner()));
             } else {
                 EXPECT_FALSE(QFileInfo::exists(PlanLockPath(folder.plan)));
             }
@@ -94,13 +104,12 @@
         }
         // Left for later: the lock still names this editor until the drop is made again.
         EXPECT_TRUE(editor->dropsLeft());
-        ASSERT_TRUE(writtenLockOwner(folder.plan));
-        EXPECT_EQ(writtenLockOwner(folder.plan)->pid, 100);
+        EXPECT_TRUE(lockNames(folder.plan, editor->owner()));
         changing.reset();
         switch (c.then) {
         case Then::NextTake:
             EXPECT_TRUE(editor->take(folder.other).taken());
-            EXPECT_EQ(writtenLockOwner(folder.other)->pid, 100);
+            EXPECT_TRUE(lockNames(folder.other, editor->owner()));
             break;
         case Then::NextDrop: editor->drop(); break;
         case Then::EditorEnds: editor.reset(); break;
@@ -155,8 +164,7 @@
             EXPECT_FALSE(editor.dropsLeft());
             EXPECT_FALSE(QFileInfo::exists(PlanLockPath(folder.plan)));
         } else {
-            ASSERT_TRUE(writtenLockOwner(folder.plan));
-            EXPECT_EQ(writtenLockOwner(folder.plan)->pid, 100);
+            EXPECT_TRUE(lockNames(folder.plan, editor.owner()));
         }
     }
 }
@@ -232,8 +240,7 @@
             ASSERT_EQ(::fstat(keptLock.get(), &kept), 0);
             EXPECT_EQ(kept.st_nlink, 1u);
         }
-        ASSERT_TRUE(writtenLockOwner(folder.plan));
-        EXPECT_EQ(writtenLockOwner(folder.plan)->pid, 100);
+        EXPECT_TRUE(lockNames(folder.plan, lock.owner()));
         lock.drop();
         window.closed();
         EXPECT_FALSE(QFileInfo::exists(PlanLockPath(folder.plan)));
@@ -261,12 +268,148 @@
     window.retryKeptDrops();
     EXPECT_EQ(waits, 1) << "the idle retry waited for the guard";
     EXPECT_TRUE(window.retriesKeptDrops());
-    EXPECT_TRUE(QFileInfo::exists(PlanLockPath(folder.plan)));
+    EXPECT_TRUE(lockNames(folder.plan, folder.editorOf("ivanov", 100)));
     changing.letGo();
     window.retryKeptDrops();
     EXPECT_FALSE(window.retriesKeptDrops());
     EXPECT_FALSE(QFileInfo::exists(PlanLockPath(folder.plan)));
     EXPECT_TRUE(prompts.messages().empty());
+}
+
+// A lock taken over from a colleague, its drop kept by the busy guard: made
+// again, it gives the lock back to the colleague still editing, who then
+// drops it as their own; with the colleague's editor ended meanwhile the lock
+// is removed. The editor ending with the guard still held gives it back too.
+TEST(PlanLockBusyFolder, AKeptDropOfALockTakenOverGivesItBackToTheColleagueStillEditing) {
+    enum class Then { Retry, NextTake, EditorEnds, EditorEndsWhileHeld };
+    const struct {
+        const char* what;
+        Then then;
+        bool colleagueEnds;
+    } cases[] = {
+        {"the drop made again", Then::Retry, false},
+        {"another plan taken", Then::NextTake, false},
+        {"the editor ends", Then::EditorEnds, false},
+        {"the editor ends, the guard still held", Then::EditorEndsWhileHeld, false},
+        {"the drop made again, the colleague's editor ended", Then::Retry, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BusyFolder folder;
+        PlanLock colleague(folder.editorOf("colleague", 200), folder.processes.probe());
+        ASSERT_TRUE(colleague.take(folder.plan).taken());
+        auto editor = std::make_unique<PlanLock>(folder.editorOf("planner", 100), folder.processes.probe());
+        ASSERT_TRUE(editor->takeOver(folder.plan).taken());
+        ChangingEditor changing(folder.plan);
+        editor->drop();
+        ASSERT_TRUE(editor->dropsLeft());
+        EXPECT_TRUE(lockNames(folder.plan, editor->owner()));
+        if (c.colleagueEnds) folder.processes.end(200);
+        if (c.then != Then::EditorEndsWhileHeld) changing.letGo();
+        switch (c.then) {
+        case Then::Retry: editor->retryDrops(); break;
+        case Then::NextTake: EXPECT_TRUE(editor->take(folder.other).taken()); break;
+        case Then::EditorEnds:
+        case Then::EditorEndsWhileHeld: editor.reset(); break;
+        }
+        if (editor) {
+            EXPECT_FALSE(editor->dropsLeft());
+        }
+        if (!c.colleagueEnds) {
+            EXPECT_TRUE(lockNames(folder.plan, colleague.owner()));
+            changing.letGo();
+            colleague.drop();
+        }
+        EXPECT_FALSE(QFileInfo::exists(PlanLockPath(folder.plan)));
+    }
+}
+
+// A colleague opening a plan whose drop is still kept finds it held by the
+// editor that let it go, and takes it over: the drop made again leaves them
+// the lock, and their own drop does not give it back to that editor.
+TEST(PlanLockBusyFolder, AKeptDropLeavesTheLockToAColleagueWhoTookItOver) {
+    for (const bool editorEnds : {false, true}) {
+        SCOPED_TRACE(editorEnds ? "the editor ends" : "the drop made again");
+        BusyFolder folder;
+        PlanLock colleague(folder.editorOf("colleague", 200), folder.processes.probe());
+        auto editor = std::make_unique<PlanLock>(folder.editorOf("planner", 100), folder.processes.probe());
+        ASSERT_TRUE(editor->take(folder.plan).taken());
+        {
+            const ChangingEditor changing(folder.plan);
+            editor->drop();
+        }
+        ASSERT_TRUE(editor->dropsLeft());
+        const PlanLock::Taking asked = colleague.take(folder.plan);
+        EXPECT_EQ(asked.failure, PlanLock::Failure::Held);
+        ASSERT_TRUE(asked.holder);
+        EXPECT_TRUE(asked.holder->sameProcess(editor->owner()));
+        ASSERT_TRUE(colleague.takeOver(folder.plan).taken());
+        if (editorEnds) {
+            editor.reset();
+        } else {
+            editor->retryDrops();
+            EXPECT_FALSE(editor->dropsLeft());
+        }
+        EXPECT_TRUE(lockNames(folder.plan, colleague.owner()));
+        colleague.drop();
+        EXPECT_FALSE(QFileInfo::exists(PlanLockPath(folder.plan)));
+    }
+}
+
+// The editor ends with the guard held all through: whatever file stays, the
+// plan is free to the next editor, though the ended one's process number
+// still runs (so that the lock does not pass for one left over).
+TEST(PlanLockBusyFolder, AnEditorEndingWhileTheGuardIsHeldLeavesThePlanFree) {
+    for (const bool droppedBefore : {false, true}) {
+        SCOPED_TRACE(droppedBefore ? "its drop kept before" : "the plan held to the end");
+        BusyFolder folder;
+        auto editor = std::make_unique<PlanLock>(folder.editorOf("planner", 100), folder.processes.probe());
+        ASSERT_TRUE(editor->take(folder.plan).taken());
+        ChangingEditor changing(folder.plan);
+        if (droppedBefore) {
+            editor->drop();
+            ASSERT_TRUE(editor->dropsLeft());
+        }
+        editor.reset();
+        changing.letGo();
+        PlanLock next(folder.editorOf("colleague", 200), folder.processes.probe());
+        EXPECT_FALSE(next.heldByOther(folder.plan));
+        EXPECT_TRUE(next.take(folder.plan).taken());
+        EXPECT_TRUE(lockNames(folder.plan, next.owner()));
+    }
+}
+
+// Two plans held: the kept drop of one, made again, leaves the other's lock
+// as it is; the drops of both, kept at once, are both made by one retry.
+TEST(PlanLockBusyFolder, KeptDropsAreAllMadeAgainAndSpareThePlanStillHeld) {
+    BusyFolder folder;
+    PlanLock editor(folder.editorOf("planner", 100), folder.processes.probe());
+    ASSERT_TRUE(editor.take(folder.plan).taken());
+    ASSERT_TRUE(editor.take(folder.other).taken());
+    {
+        const ChangingEditor changing(folder.plan);
+        editor.keepOnly(folder.plan);
+        EXPECT_TRUE(editor.dropsLeft());
+        EXPECT_TRUE(lockNames(folder.other, editor.owner()));
+    }
+    editor.retryDrops();
+    EXPECT_FALSE(editor.dropsLeft());
+    EXPECT_TRUE(editor.holds(folder.plan));
+    EXPECT_TRUE(lockNames(folder.plan, editor.owner()));
+    EXPECT_FALSE(QFileInfo::exists(PlanLockPath(folder.other)));
+
+    ASSERT_TRUE(editor.take(folder.other).taken());
+    {
+        const ChangingEditor changing(folder.plan);
+        editor.drop();
+        EXPECT_TRUE(editor.dropsLeft());
+        EXPECT_TRUE(lockNames(folder.plan, editor.owner()));
+        EXPECT_TRUE(lockNames(folder.other, editor.owner()));
+    }
+    editor.retryDrops();
+    EXPECT_FALSE(editor.dropsLeft());
+    EXPECT_FALSE(QFileInfo::exists(PlanLockPath(folder.plan)));
+    EXPECT_FALSE(QFileInfo::exists(PlanLockPath(folder.other)));
 }
 
 // The open's long work, in which the seconds a side file takes to grow old
@@ -331,8 +474,7 @@
             continue;
         }
         guard.opened(folder.plan);
-        ASSERT_TRUE(writtenLockOwner(folder.plan));
-        EXPECT_EQ(writtenLockOwner(folder.plan)->pid, 100);
+        EXPECT_TRUE(lockNames(folder.plan, folder.editorOf("ivanov", 100)));
         EXPECT_FALSE(QFileInfo::exists(side));
     }
 }
@@ -378,8 +520,7 @@
             EXPECT_TRUE(prompts.messages().back().text.contains("не заблокирован: его держит другое окно программы: petrov"))
                 << prompts.messages().back().text.toStdString();
         }
-        ASSERT_TRUE(writtenLockOwner(folder.plan));
-        EXPECT_EQ(writtenLockOwner(folder.plan)->pid, c.agreed ? 100 : 200);
+        EXPECT_TRUE(lockNames(folder.plan, c.agreed ? folder.editorOf("ivanov", 100) : folder.editorOf("petrov", 200)));
     }
 }
 
